With `--runs R`, the C producer bench finishes every raw-socket run of a level before the first C run starts. If conditions drift while a level is running, for instance because the broker's store fills or the machine warms up, the drift lands mostly on the C side and distorts the C/raw ratio. Add an option `--run-order grouped|alternate`. With `alternate`, the raw and C runs of a level take turns, and the closing table's heading says so. `grouped` stays the default, with the same order and output as today.

The closing table exists to compare two things: what the raw socket achieves and what the C client achieves at the same thread count. When `--runs` is above 1, both columns hold medians, which should make the comparison robust. At present, though, `repeat` is called once for the raw case and runs it `s.runs` times. Only after the raw medians are printed is it called again for the C case. The two groups of runs are therefore separated in time.

A median protects against a single bad run inside one group. It does nothing against a slow change that runs through both groups, because the whole C group sits on the later side of that change. Such a change is plausible here. Every send of either side stores a message in the same set of brokers, so the C runs always meet a fuller store than the raw runs did. CPU temperature and frequency can move in the same direction.

An invented example shows the size of the effect. Suppose both sides are equally fast, the first run reaches 100000 messages per second, and each later run loses 1000. With `--runs 3`, the present order gives raw 100000, 99000 and 98000, and then C 97000, 96000 and 95000. The medians are 99000 and 96000, so the table shows a ratio of 0.97, although the client costs nothing in this example.

With the runs taking turns, raw gets 100000, 98000 and 96000, while C gets 99000, 97000 and 95000. The medians are 98000 and 97000, and the ratio is 0.99. The drift is still there, but the distance between the two middle runs shrinks from three positions to one. More importantly, that distance stays at one however many runs are asked for, whereas in the grouped order it grows with `--runs`.

I make this an option and keep the grouped order as the default. The order of the output lines is something a script or a reader may already rely on, and figures taken earlier should stay comparable with new ones taken the same way. The option follows `--raw-brokers`: the handler stores whether the value is the special one and returns whether the value is one of the two known words. `parseOptions` ends the process when the handler returns false, so a mistyped order cannot silently run as grouped.

`repeat` cannot express the new order, because it knows only one side and owns the loop. I considered calling it with one run at a time from `main`, but then it would return a median of one run each time, and the collecting and the final medians would move into `main`. I prefer to describe each side by a small `Side` record, holding its line prefix, the function that runs it once and the figures collected so far, and to let one function, `runLevel`, decide the order for both.

`runLevel` then has two short paths. The alternating path performs one raw run and one C run per round, and prints both median lines after the last round. The grouped path performs all raw runs, prints the raw medians, performs all C runs and prints the C medians, exactly the sequence that `main` produces today. The prefixes `run raw ` and `run path=c ` are now built from `run ` and the side's own prefix, so the text of each line is unchanged.

Holding the two callables in one record type needs `std::function`, hence the `<functional>` include. The bench counts allocations through operator new, so I have to be sure that this wrapper does not leak into the figures. It does not, because the wrapper is created before any run starts and is called once per run, not once per send. The sends themselves still go through the template parameter of `measure`. Appending to the list of figures happens after `once` has returned, so it lies outside the measured part as well.

With a single run per level the two orders are the same: one raw run followed by one C run, no `run` lines, and the two result lines. I therefore mention the alternation in the table's heading only when `s.runs` is above 1. For `--runs 3 --run-order alternate` the heading ends in `3 runs each, alternating)`, while `--runs 3` alone still ends in `3 runs each)`. That way, saved output tells how its medians were taken.

One consequence concerns the raw sockets. They are opened once per level, before the first run, and in the alternating order they sit idle during each C run and are then used again. With short runs this should not matter. With a very large `--seconds` against an external broker that closes silent connections, a later raw run could find its socket closed; that depends on the broker and still has to be checked there. Reopening the sockets before every raw run would avoid it, but it would also change the conditions of the grouped case, so I leave them as they are.

I also considered swapping the starting side from round to round, so that neither side is always second. For an even number of runs this balances a linear drift better in the mean, but the table reports medians, where the gain is less clear, and the output becomes harder to follow. A plain raw, C, raw, C sequence is easy to explain in the header comment and removes most of the bias.

A check of this change should pin down the sequence of line prefixes. With `--runs 2 --run-order alternate` and one thread count, the expected order is `run raw`, `run path=c`, `run raw`, `run path=c`, `raw`, `path=c`. Without the option it is `run raw`, `run raw`, `raw`, `run path=c`, `run path=c`, `path=c`. A third case should confirm that an unknown word after `--run-order` is refused.

@@ -13,11 +13,14 @@
 // benches); otherwise against a local broker started in this process.
 //
 // usage: c_producer_bench [--count N] [--seconds S] [--threads 1,4,16] [--body-size B] [--runs R]
-//                         [--raw-brokers first|all]
+//                         [--raw-brokers first|all] [--run-order grouped|alternate]
 // With --raw-brokers all the raw case holds one socket per broker of the topic and turns from one
 // to the next on every send, as the producer's queue selection does: it shows what alternating
 // connections cost the kernel and the broker alone.
 // With --runs R each level runs R times ("run ..." lines) and the "path=" line holds the medians.
+// With --run-order alternate the raw and the C runs of a level take turns, where grouped (the
+// default) finishes the raw runs before the first C run: a drift during the level (a filling
+// broker store, a warming machine) then weighs on both medians nearly alike.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -28,6 +31,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +64,7 @@
   std::size_t bodySize = 64;
   int runs = 1;
   bool rawAllBrokers = false;
+  bool alternateRuns = false;  // raw and C runs take turns instead of all raw runs first
 };
 
 Settings parse(int argc, char** argv) {
@@ -72,6 +77,10 @@
     if (arg == "--raw-brokers") {
       s.rawAllBrokers = value == "all";
       return value == "all" || value == "first";
+    }
+    if (arg == "--run-order") {
+      s.alternateRuns = value == "alternate";
+      return value == "alternate" || value == "grouped";
     }
     if (arg == "--runs") {
       s.runs = std::max(1, std::atoi(value.c_str()));
@@ -191,15 +200,41 @@
   return f;
 }
 
-// Runs a level settings.runs times; prints each run and returns the medians.
-template <typename Once>
-Figures repeat(const Settings& s, const char* runPrefix, int threadCount, Once once) {
-  std::vector<Figures> runs;
-  for (int r = 0; r < s.runs; ++r) {
-    runs.push_back(once());
-    if (s.runs > 1) print(runPrefix, runs.back(), threadCount);
-  }
-  return medianOf(runs);
+// One side of a level, the raw socket or the C client.
+struct Side {
+  std::string prefix;             // starts the line of the medians; a run's line has "run " before it
+  std::function<Figures()> once;  // one run
+  std::vector<Figures> runs;      // the runs made so far
+};
+
+// Runs a side once more; prints the run when the level has several.
+void runOnce(const Settings& s, int threadCount, Side& side) {
+  side.runs.push_back(side.once());
+  if (s.runs > 1) print(("run " + side.prefix).c_str(), side.runs.back(), threadCount);
+}
+
+// Prints and returns the medians of a side's runs.
+Figures finish(int threadCount, const Side& side) {
+  const Figures medians = medianOf(side.runs);
+  print(side.prefix.c_str(), medians, threadCount);
+  return medians;
+}
+
+// Runs each side of a level settings.runs times, in the order the settings ask for; returns the
+// medians of the raw side and of the client.
+std::pair<Figures, Figures> runLevel(const Settings& s, int threadCount, Side raw, Side client) {
+  if (s.alternateRuns) {
+    for (int r = 0; r < s.runs; ++r) {
+      runOnce(s, threadCount, raw);
+      runOnce(s, threadCount, client);
+    }
+    const Figures rawMedians = finish(threadCount, raw);
+    return {rawMedians, finish(threadCount, client)};
+  }
+  for (int r = 0; r < s.runs; ++r) runOnce(s, threadCount, raw);
+  const Figures rawMedians = finish(threadCount, raw);
+  for (int r = 0; r < s.runs; ++r) runOnce(s, threadCount, client);
+  return {rawMedians, finish(threadCount, client)};
 }
 
 // The master addresses of the bench topic's brokers, asked of the name server over a raw socket.
@@ -242,8 +277,8 @@
 }
 
 void printTable(const Settings& s, const std::vector<std::pair<Figures, Figures>>& levels) {
-  std::printf("\n== C sends against the raw socket (%s; %d run%s each)\n", s.runs > 1 ? "medians" : "one run",
-              s.runs, s.runs > 1 ? "s" : "");
+  std::printf("\n== C sends against the raw socket (%s; %d run%s each%s)\n", s.runs > 1 ? "medians" : "one run",
+              s.runs, s.runs > 1 ? "s" : "", s.runs > 1 && s.alternateRuns ? ", alternating" : "");
   std::printf("%-12s %10s %10s %8s %10s %10s %10s %14s %14s\n", "concurrency", "raw msg/s", "C msg/s", "C/raw",
               "raw us", "C us", "C adds us", "allocs raw/C", "cpu us raw/C");
   for (std::size_t i = 0; i < levels.size(); ++i) {
@@ -298,20 +333,18 @@
       for (auto& mine : sockets) {
         for (const std::string& broker : brokers) mine.emplace_back(new ostrevia::bench::RawFrameSocket(broker));
       }
-      Figures raw = repeat(settings, "run raw ", threads, [&] {
+      auto rawRun = [&] {
         return measure(settings, threads, [&](int t) {
           auto& mine = sockets[static_cast<std::size_t>(t)];
           std::size_t& at = next[static_cast<std::size_t>(t)];
           at = (at + 1) % mine.size();
           return mine[at]->roundTrip(rawFrame) > 0;
         });
-      });
-      print("raw ", raw, threads);
-      Figures c = repeat(settings, "run path=c ", threads, [&] {
+      };
+      auto clientRun = [&] {
         return measure(settings, threads, [&](int) { return sendOne(producer, body); });
-      });
-      print("path=c ", c, threads);
-      levels.emplace_back(raw, c);
+      };
+      levels.push_back(runLevel(settings, threads, Side{"raw ", rawRun, {}}, Side{"path=c ", clientRun, {}}));
     }
     printTable(settings, levels);
     status = 0;
